The edge and point pipes for faces each spell out the same sequence: set up the point list, run the facing test and screening, pick the colour, then walk the points. The edge pipe also handles the closing line apart from its loop, so the condition for drawing a line stands twice. A change to how faces are prepared or walked must be repeated by hand in both pipes, and they can drift apart. Please have that sequence in one place, leaving each pipe with what it draws per point. The drawn output, its order and both entry points must stay the same.

Today both face pipes fetch their raster method, construct a wf::PipeList, pass it to iFacePoints and return if that answers false. They then ask wf::PrimitiveColor for the colour and loop over the points. iFacePoints bundles the facing test, Build with ClipForm::Closed, Divide, Screen and the final count check. It still leaves the caller to own the list, interpret the boolean and fetch the colour, so the two function bodies match almost line for line until the loop.

The loops are the real difference, and the edge pipe has an awkward one. It runs while i + 1 < m, testing DrawsLine(i) and drawing from point i to i + 1. After the loop it tests DrawsLine(m - 1) and draws from the last point back to point 0. That is one rule written twice. The second form relies on m being at least 1, because m - 1 would wrap for an unsigned zero, and the count check at the end of iFacePoints is what protects it. This dependency between two functions is easy to break when either of them is reworked.

I want a single routine, iDrawFace, to own the whole sequence and call back once per point with the list, the index and the colour. Each pipe then states only its own rule. For edges, the successor of point i is i + 1 while that is below Count(), and 0 otherwise, which makes the closing line an ordinary step of the walk. For points, the rule is the DrawsPoint test followed by the point call. A zero count needs no separate check, because the loop simply does not run and nothing computes m - 1 any more.

I considered keeping iFacePoints and only folding the closing line into the edge loop. That removes the doubled condition but leaves the shared setup in both pipes. A mode parameter that selects line or point inside one function would put both drawing rules behind a branch and mix the two raster method types. A template parameter taking a lambda avoids both problems: it needs no additional header, and the compiler can inline the call, so I expect no meaningful cost per point. The template lives in the anonymous namespace, outside the extern "C" block, where a template would not be allowed.

Take an unclipped triangle with three points left. The present loop draws 0 to 1 and 1 to 2, and the statement after it draws 2 to 0. With the new walk, i takes 0, 1 and 2 and the successor is 1, 2 and 0, so the same three calls come in the same order. With a single point left, the present loop does nothing and the closing statement draws from point 0 to itself. The new walk gets successor 0 for i = 0 and makes that same call. A clipped list is still governed by DrawsLine(i) or DrawsPoint(i) for each index.

Two details of order deserve care. The raster method is still read from rasterGroup before any face work starts, as it is now. The list, however, is constructed only after the facing test has passed, whereas today it exists before that test. For a culled face this means no list object is created at all. I expect no visible effect, since an unbuilt list probably holds nothing to release. The exported signatures stay as they are, so WFSimple.cpp, which passes sizeof(TVgVertex3D) as the stride, is unaffected.

A test should record the calls to the line slot for a three-point face and expect 0 to 1, 1 to 2 and 2 to 0 in that order, all with the same colour. A matching test for the point slot should expect one call per vertex in submission order. A culled face should produce no call in either pipe. A face crossing the clip volume is also worth pinning down, since there the per-index flags decide whether the closing line appears.

@@ -25,14 +25,19 @@
     return (ri.styleFlags & ZcWFStyleFlagClockwise) ? s < 0.0f : s >= 0.0f;
 }
 
-/* The face's points in device pixels, screened; false when none is left. */
-bool iFacePoints(wf::PipeList &list, TVgWireFramePrivate *w, const TVgWFPrimitive *primitive, const void *vertices,
-                 uint32_t numVertices, uint32_t stride) {
-    if (!iFaceIsDrawn(w, primitive, vertices)) return false;
-    if (!list.Build(vertices, numVertices, stride, wf::ClipForm::Closed)) return false;
+/* Takes the face's points to device pixels, screens them and calls
+ * drawFrom(list, i, color) for each point i of the list, in order; calls
+ * nothing for a face that is not drawn or has no point left. */
+template <typename DrawFrom>
+void iDrawFace(TVgWireFramePrivate *w, const TVgWFPrimitive *primitive, const void *vertices, uint32_t numVertices,
+               uint32_t stride, DrawFrom drawFrom) {
+    if (!iFaceIsDrawn(w, primitive, vertices)) return;
+    wf::PipeList list(w, primitive);
+    if (!list.Build(vertices, numVertices, stride, wf::ClipForm::Closed)) return;
     list.Divide();
     list.Screen();
-    return list.Count() > 0;
+    const TVgColorRGB *color = wf::PrimitiveColor(w, primitive);
+    for (uint32_t i = 0; i < list.Count(); ++i) drawFrom(list, i, color);
 }
 
 }  // namespace
@@ -42,23 +47,21 @@
 void ZiWFPolyEdgePipe_Draw(TVgWireFramePrivate *wfPriv, const TVgWFPrimitive *primitive, const void *vertices,
                            uint32_t numVertices, uint32_t vertexStride) {
     const TVgWFLineMethod line = wfPriv->renderInfo.rasterGroup->line;
-    wf::PipeList list(wfPriv, primitive);
-    if (!iFacePoints(list, wfPriv, primitive, vertices, numVertices, vertexStride)) return;
-    const TVgColorRGB *color = wf::PrimitiveColor(wfPriv, primitive);
-    const uint32_t m = list.Count();
-    for (uint32_t i = 0; i + 1 < m; ++i)
-        if (list.DrawsLine(i)) line(&wfPriv->renderInfo, list.Point(i), list.Point(i + 1), color);
-    if (list.DrawsLine(m - 1)) line(&wfPriv->renderInfo, list.Point(m - 1), list.Point(0), color);
+    iDrawFace(wfPriv, primitive, vertices, numVertices, vertexStride,
+              [wfPriv, line](const wf::PipeList &list, uint32_t i, const TVgColorRGB *color) {
+                  /* The last point joins the first. */
+                  const uint32_t next = i + 1 < list.Count() ? i + 1 : 0;
+                  if (list.DrawsLine(i)) line(&wfPriv->renderInfo, list.Point(i), list.Point(next), color);
+              });
 }
 
 void ZiWFPolyPointPipe_Draw(TVgWireFramePrivate *wfPriv, const TVgWFPrimitive *primitive, const void *vertices,
                             uint32_t numVertices, uint32_t vertexStride) {
     const TVgWFPointMethod point = wfPriv->renderInfo.rasterGroup->point;
-    wf::PipeList list(wfPriv, primitive);
-    if (!iFacePoints(list, wfPriv, primitive, vertices, numVertices, vertexStride)) return;
-    const TVgColorRGB *color = wf::PrimitiveColor(wfPriv, primitive);
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        if (list.DrawsPoint(i)) point(&wfPriv->renderInfo, list.Point(i), color);
+    iDrawFace(wfPriv, primitive, vertices, numVertices, vertexStride,
+              [wfPriv, point](const wf::PipeList &list, uint32_t i, const TVgColorRGB *color) {
+                  if (list.DrawsPoint(i)) point(&wfPriv->renderInfo, list.Point(i), color);
+              });
 }
 
 }  // extern "C"
